The Windows error tests never try to open a pipe after the back end has been interrupted. Pin down that such an open fails as cancelled for both pipes and offers no advice, so that a closing dialog never blames a healthy printer.

Win32Backend::interrupt() promises that every later open, write and read fails at once, and openFailureHintFor promises an empty text for an open that the program itself cut short. These tests do not exercise the open part of that promise on a real back end. The opening comment has the same gap: it says that a failed open leaves a hint with the code, the system's text and a next step, and it names no exception. If openPipe ignored the interrupt, a dialog that is closing could take hold of the printer again. If it reported some other code, the user could be told to check a printer that is fine.

I want a separate test instead of more steps in a test about writes and reads, because a failed write or read also sets lastSystemError(). In a test that opens only, the code can come from nothing but the open. I also call openPipe directly rather than go through UsbPrinterLink::open(), which returns one status for the whole attempt. With direct calls, PIPE00 and PIPE01 are each checked, and pipeName in the scoped trace tells which one broke.

The main trap is a refusal for the wrong reason. Each named pipe takes one client at a time, so an open while the link still holds the printer would fail as busy even if interrupt() did nothing. The test therefore first opens the printer through the same back end, closes it and waits with waitUntilClosed(1, 30000) until both pipes accept a host again. Only then does it interrupt. The first open also shows that the device path is good.

For PipeEnd::write after the interrupt, the expected results are nullptr, ERROR_OPERATION_ABORTED (995) and an empty hint, and PipeEnd::read must give the same. Today a back end that returned a usable pipe there would slip past these tests; with the new test the nullptr check catches it. The code is an inference from the documented empty hint for a cancelled open, and openPipe probably records it before it touches the pipe. The opening comment has to mention the exception as well. The back end itself needs no change.

@@ -1,6 +1,6 @@
 // What the Windows back end keeps of a failing call: the system's error code for the
 // trace, and after a failed open a hint that names the code, the system's text for it
-// and what to do next.
+// and what to do next; an open that the program itself cut short gets no hint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -134,6 +134,24 @@
   EXPECT_GE(reads, 1u);
 }
 
+TEST(Win32Errors, AnOpenAfterAnInterruptFailsAsCancelledWithoutAHint) {
+  NamedPipePrinter printer(testing::emptyScenario(), "vid_232b&pid_0ef5");
+  Win32Backend backend(testing::fakeInterfaces({{printer.devicePath()}}));
+  UsbPrinterLink link(backend);
+  ASSERT_EQ(link.open(), LinkStatus::ok);
+  link.close();
+  ASSERT_TRUE(printer.waitUntilClosed(1, 30000));
+
+  // The printer is free again, so only the interrupt can make these opens fail.
+  backend.interrupt();
+  for (PipeEnd end : {PipeEnd::write, PipeEnd::read}) {
+    SCOPED_TRACE(pipeName(end));
+    EXPECT_EQ(backend.openPipe(printer.devicePath(), end), nullptr);
+    EXPECT_EQ(backend.lastSystemError(), static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(backend.openFailureHint(), "");
+  }
+}
+
 TEST(Win32Errors, APrinterOnAnotherDriverIsNamedWithItsDriver) {
   struct Case {
     const char* what;
